While a Selectable is held or non-interactable, it rewrites both its node's scale and its graphic's colour every frame, even when the current look changes just one of them. A held Scale button discards a colour set by game code, and a greyed-out ColorTint button freezes a scale animation. The look should leave alone whichever value it is not changing, both while it shows and when it ends. If scaleTarget, targetGraphic or the default target changes during a look, the old target should get its value back and the new one should take the look.

ApplyLook treats the scale and the tint as one unit. The first time any look is needed, it sees that lookApplied is false, stores both targets in lookNode and lookGraphic, and reads both baseScale and baseColor. From then on every call writes both values, whichever of scale, tintPressed and tintDisabled is set. When scale is false, the factor k is 1.0f and the node still receives baseScale. When neither tint flag is set, the graphic still receives baseColor.

Those neutral writes are the bug. They look harmless because they write the value the target had at the start, but Update calls ApplyLook each frame, so any other writer loses. Take the default transition, Scale, on a white graphic. The press stores white in baseColor. If game code then sets the graphic to red while the button is held, the next Update writes white again. RestoreLook also writes baseColor on release, so red would be lost even without the per-frame write.

The mirror case lasts longer, because a widget can stay non-interactable for minutes. With ColorTint and a node at scale 1, tintDisabled is true and scale is false, so baseScale is stored as 1. An animation that moves the node to 0.5 is reset to 1 by the next Update. What I want is that 0.5 stays in place while the colour is still multiplied by disabledColor, and that it also stays once the widget becomes interactable again.

There is a second consequence of the shared capture. The targets are read just once per look, although scaleTarget and targetGraphic are public fields. If targetGraphic moves from one white graphic to another while the widget is non-interactable, the first keeps the default disabledColor tint of 0.8, 0.8, 0.8, 0.5, and the second stays white until the look ends and another begins. Afterwards the first should be white again at the next Update, and the second should carry the tint.

Both problems go away with one rule: each part of the look has a target it wants now, which is null when that part is not needed. If the stored target differs from the wanted one, the stored one gets its base value back, and the base value of the new one is read. I put this rule in two small file-local functions, HoldScale and HoldTint. They take the stored Ref, the base value and the wanted target. A part that starts, ends, moves to another target or loses its target to destruction then follows the same path.

A simpler fix would be to keep the shared capture and skip the neutral writes. That is not enough. RestoreLook would still write both base values at the end, and a held ScaleAndTint widget that turns non-interactable would keep its shrunken scale, since it is the neutral write that brings it back to full size today. Separate flags for the two parts would also work, but they would need new members in the class. The stored Refs already carry that information, because lookNode is needed just while the scale is shown and lookGraphic just while the tint is.

The base value must still not be read over an applied look, or 0.92 would become 0.8464 on the next frame. HoldScale returns early when the stored node is the wanted one, so baseScale is read once per target. The more delicate sequence is a held ScaleAndTint widget that turns non-interactable and then interactable again under the same pointer. The scale part ends and writes 1 back, then starts again, reads 1 and shows 0.92. The tint part keeps its graphic and its baseColor throughout, and just switches between pressedColor and disabledColor.

A destroyed target makes its Ref read as empty, so nothing is written to it. The wanted target then comes from ScaleNode or TintGraphic, which fall back to the widget's own node or its graphic, and the fallback takes the look with its own base value. When the stored and the wanted target are both null, I let the function assign null anyway, so that an expired Ref is cleared as the Reset calls do now. TintGraphic may search the node's components on each frame that shows a tint, which is a short list in practice.

RestoreLook keeps its lookApplied check and asks both functions for a null target, which gives back just what is still held. OnDisable can keep calling it directly. IsInteractable is untouched, so Button and Toggle decide about clicks exactly as before. The comment at the top of the file and the one in Update describe the shared capture and what can change between frames, so both need to be brought in line.

Tests should pin a colour set during a Scale press, which must survive the next Update and the release while the scale goes from 1 to 0.92 and back. They should do the same for a scale set during a ColorTint disabled look. A third test should swap targetGraphic during a tint and check both graphics. A last one should take a held ScaleAndTint widget through non-interactable and back, expecting scales of 0.92, 1 and 0.92, and the starting scale and colour after release.

@@ -1,8 +1,9 @@
 /*
  * Shows a widget as pressed or non-interactable by changing another node's scale and a graphic's
  * colour. Pointer events, enabling and each Update lead to ApplyLook, which works out the look
- * afresh from the current state; the first time one is needed it stores the targets and their
- * values, and RestoreLook writes those back once none is.
+ * afresh from the current state. The scale and the tint are held apart: each stores its target and
+ * that target's value when it starts, and writes the value back when it ends or moves to another
+ * target, so a look never touches a value it does not change.
  */
 #include "engine/widgets/selectable.h"
 
@@ -11,6 +12,30 @@
 #include "engine/ui/graphic.h"
 
 namespace Engine {
+
+namespace {
+
+// Makes `target` the node whose scale is held, nullptr for none. The node held before gets its
+// scale back. The base is read only when the target changes: reading it again next frame would
+// compound the look, 0.92 then 0.8464.
+void HoldScale(Ref<Node>& held, Vec3& base, Node* target) {
+  Node* old = held.Get();
+  if (old && old == target) return;
+  if (old) old->Transform().SetLocalScale(base);
+  held = target;
+  if (target) base = target->Transform().LocalScale();
+}
+
+// The same for the graphic whose colour is held.
+void HoldTint(Ref<Graphic>& held, Color& base, Graphic* target) {
+  Graphic* old = held.Get();
+  if (old && old == target) return;
+  if (old) old->color = base;
+  held = target;
+  if (target) base = target->color;
+}
+
+}  // namespace
 
 bool Selectable::IsInteractable() const {
   return interactable && IsActiveAndEnabled() && CanvasGroup::InteractableAt(*GetNode());
@@ -48,17 +73,16 @@
 }
 
 void Selectable::Update() {
-  // Interactable may change through a field or a group above; the look follows each frame.
+  // Interactable may change through a field or a group above, and the targets are fields too; the
+  // look follows each frame.
   ApplyLook();
 }
 
 void Selectable::RestoreLook() {
   if (!lookApplied) return;
   lookApplied = false;
-  if (Node* n = lookNode.Get()) n->Transform().SetLocalScale(baseScale);
-  if (Graphic* g = lookGraphic.Get()) g->color = baseColor;
-  lookNode.Reset();
-  lookGraphic.Reset();
+  HoldScale(lookNode, baseScale, nullptr);
+  HoldTint(lookGraphic, baseColor, nullptr);
 }
 
 void Selectable::ApplyLook() {
@@ -66,30 +90,21 @@
   bool scale = pressed && !disabled && (transition == Transition::Scale || transition == Transition::ScaleAndTint);
   bool tintPressed = pressed && !disabled && (transition == Transition::ColorTint || transition == Transition::ScaleAndTint);
   bool tintDisabled = disabled && transition != Transition::None && transition != Transition::Scale;
-  if (!scale && !tintPressed && !tintDisabled) {
+  bool tint = tintPressed || tintDisabled;
+  if (!scale && !tint) {
     RestoreLook();
     return;
   }
-  // Captured once per look: reading the scale again next frame would compound it, 0.92 then
-  // 0.8464.
-  if (!lookApplied) {
-    lookApplied = true;
-    Node* n = ScaleNode();
-    Graphic* g = TintGraphic();
-    lookNode = n;
-    lookGraphic = g;
-    if (n) baseScale = n->Transform().LocalScale();
-    if (g) baseColor = g->color;
-  }
+  lookApplied = true;
+  // A held ScaleAndTint widget that turns non-interactable returns to full scale here while its
+  // tint changes.
+  HoldScale(lookNode, baseScale, scale ? ScaleNode() : nullptr);
+  HoldTint(lookGraphic, baseColor, tint ? TintGraphic() : nullptr);
   if (Node* n = lookNode.Get()) {
-    Vec3 s = baseScale;
-    // A held ScaleAndTint widget that turns non-interactable returns to full scale here while its
-    // tint changes.
-    float k = scale ? pressedScale : 1.0f;
-    n->Transform().SetLocalScale(Vec3{s.x * k, s.y * k, s.z});
+    n->Transform().SetLocalScale(Vec3{baseScale.x * pressedScale, baseScale.y * pressedScale, baseScale.z});
   }
   if (Graphic* g = lookGraphic.Get()) {
-    g->color = tintPressed ? baseColor * pressedColor : (tintDisabled ? baseColor * disabledColor : baseColor);
+    g->color = baseColor * (tintPressed ? pressedColor : disabledColor);
   }
 }
 
